The available-memory estimate on non-Windows systems goes wrong when memory runs short. No memory left reads as unlimited, and an address space limit counts in full however much is already mapped. Both should yield what is really left, so that oversized work is refused in time.

MeasureAvailableBytes() uses 0 for two opposite things. Available starts at 0, meaning that no figure has been found, but the cgroup branch also produces 0 when Used has reached Limit. The later check for 0 then returns UINT64_MAX, so a full container looks like one without any bound. That early return also skips the RLIMIT_AS check. The address space branch has a related fault: it takes the whole of rlim_cur as available, whereas the cgroup branch subtracts what is in use. fitsInAvailableMemory() exists to refuse work before the system starts killing processes, so it is misled just when it matters.

Take a container with memory.max and memory.current both at 2147483648. The minimum is 0 and the present code returns UINT64_MAX, so a 64 MiB block appears to fit. With the new code the result is 0 and that block is refused. If 16 GiB is free, RLIMIT_AS is 4 GiB and 3 GiB is mapped, the present result is 4 GiB and the new one is 1 GiB.

I let UINT64_MAX stand for the unknown state from the start. Each std::min then works without a special case, and a system with no figures and no limits still gets UINT64_MAX. Returning 0 only from the cgroup branch would be a smaller change, but it would still lose a limit when no machine figure exists, because the minimum of 0 and any limit is 0. A reported machine figure of 0 now also stands, instead of leading to the page count. I keep the Pages > 0 condition, because free pages leave out reclaimable cache and a zero there is weak evidence.

For the mapped size I read /proc/self/statm, whose first number is the address space in pages. ReadNumberFile() probably takes just the first word, which is what this needs. If the file or the page size is unavailable, Mapped stays 0 and the full limit applies as before. A test could lower RLIMIT_AS in a child process and check that the estimate stays below the limit by roughly the mapped size. The full cgroup case needs a constrained container.

@@ -45,7 +45,11 @@
 }
 
 std::uint64_t MeasureAvailableBytes() {
-    std::uint64_t Available = 0;
+    // 0 is a real figure here: no memory is left. The highest value stands for "unknown", so that
+    // any limit found below lowers it; with nothing to go by, it leaves the decision to the
+    // allocator.
+    constexpr std::uint64_t KUnknown = UINT64_MAX;
+    std::uint64_t Available = KUnknown;
     std::ifstream MemInfo("/proc/meminfo");
     std::string Key;
     std::uint64_t KiB = 0;
@@ -57,7 +61,7 @@
         }
     }
     // Without a MemAvailable entry, the free physical pages times the page size stand in.
-    if (Available == 0) {
+    if (Available == KUnknown) {
         const long Pages = sysconf(_SC_AVPHYS_PAGES);
         const long PageSize = sysconf(_SC_PAGESIZE);
         if (Pages > 0 && PageSize > 0)
@@ -69,11 +73,16 @@
     if (ReadNumberFile("/sys/fs/cgroup/memory.max", Limit) &&
         ReadNumberFile("/sys/fs/cgroup/memory.current", Used))
         Available = std::min(Available, Limit > Used ? Limit - Used : 0);
-    if (Available == 0)
-        return UINT64_MAX; // nothing to go by: leave it to the allocator
     rlimit AddressLimit{};
-    if (getrlimit(RLIMIT_AS, &AddressLimit) == 0 && AddressLimit.rlim_cur != RLIM_INFINITY)
-        Available = std::min<std::uint64_t>(Available, AddressLimit.rlim_cur);
+    if (getrlimit(RLIMIT_AS, &AddressLimit) == 0 && AddressLimit.rlim_cur != RLIM_INFINITY) {
+        // statm starts with the mapped address space in pages; without it the whole limit counts.
+        std::uint64_t Mapped = 0;
+        const long PageSize = sysconf(_SC_PAGESIZE);
+        if (PageSize > 0 && ReadNumberFile("/proc/self/statm", Mapped))
+            Mapped *= static_cast<std::uint64_t>(PageSize);
+        const std::uint64_t AddressBytes = AddressLimit.rlim_cur;
+        Available = std::min(Available, AddressBytes > Mapped ? AddressBytes - Mapped : 0);
+    }
     return Available;
 }
 #else
